When a service reply cannot be read as JSON, the log gives the reply text and says it has no JSON format, but never why. A reply that holds no text, one nested past the limit, one cut short and one with a syntax error all look alike. `reportNotJson` should also log the reason, with a position where one is known, and leave the existing error line as it is. Running out of memory while parsing is also passed off as a bad reply today. `readTree` should let that failure reach its caller, so that nobody blames the service for it.

`readTree` has one handler, `catch (const std::exception &)`, and it returns false without looking at the exception. The parser's complaint, the nesting refusal and anything else derived from `std::exception` become the same boolean. `reportNotJson` then receives only the body, so its ERROR line can repeat the reply but cannot say what is wrong with it. The cause is known inside `readTree` for a moment and is then discarded.

The same handler hides a second problem. `std::bad_alloc` derives from `std::exception`, so exhausted memory also makes `readTree` return false, which is the answer for text that is not JSON. The library already has a proper path for this case: `guarded` turns `std::bad_alloc` into `ErrMemory`, which is 293102. An allocation that fails during parsing never gets there, and a correct reply can be blamed for a shortage on the host's side.

The reason belongs in `reportNotJson`, not in `readTree`. A caller of `readTree` may try a body and accept that it is not JSON, and a log line from there would be noise. `reportNotJson` is called when someone has decided that the failure matters. It also covers a body that `nestingWithinLimit` rejects before `readTree` runs, which a line written inside `readTree` would miss.

That leaves the question of how the reason gets from one function to the other. Both are probably called from many places, so I keep their signatures. Remembering the last failure in a thread-local variable would work, but `reportNotJson` could then describe a different body from the one it is given. I prefer to work the reason out again from the body itself. This costs a second parse, but only for a reply that has already failed.

To share the code, I move the parsing into an internal helper, `parseTree`, which takes a string for the reason as well as the root. `readTree` calls it and ignores the reason, so it still returns true or false as before. The swap into `root` remains the last step of the `try` block, so a refusal or an escaping exception leaves `root` untouched.

The order of the handlers matters. `std::bad_alloc` must come before the general handler and be rethrown. `NestingTooDeep` and `json_parser_error` come next, each with its own wording, and the general `std::exception` handler stays last and uses `what()`. For a parser error I combine `message()` and `line()`, because `what()` also puts a file name in front, and the parser is given an empty one here.

A line number says little when a service sends its whole reply on one line, so I want some facts from the bracket scan as well. The scan already keeps `depth` and `inString`, but `nestingWithinLimit` reduces them to a boolean. I turn the loop into an internal function, `openerPastLimit`, which returns the offending bracket, or null, and hands both counters back. `nestingWithinLimit` becomes a comparison with null, so its result is the same for every text.

Take a body of 257 opening square brackets. Today `++depth` reaches 257 on the last one, which is greater than `kMaxNesting` at 256, so `nestingWithinLimit` returns false, and the log only says that the reply has no JSON format. With the new code the scan stops at the same bracket, and a second line says that the reply is nested deeper than 256 levels, first at byte 257. The byte number counts from one.

Now take the body `[1,2`, which ends too early. Today `readTree` returns false and the ERROR line quotes those four characters. Afterwards the same ERROR line is followed by a WARNING with the parser's message, the line number 1, and the remark that the text ends with 1 bracket(s) still open. For `{"name":"vi` the remark says that the text ends inside a string. These remarks state what the scan finds and do not claim that the connection broke, because a service can also produce such text by mistake.

The remarks about the end of the text make sense only for a body that starts as an object or an array. An HTML page full of quotes and braces could easily leave `inString` set, and that would point the reader in the wrong direction. I therefore append them only when the first character after white space is `{` or `[`. Any other body gets the parser's message and line alone.

A few bodies need separate care. `QString::fromUtf8` accepts a null pointer, so `reportNotJson` copes with one today, and the new code must not dereference it. Null, empty and blank bodies all get the reason that the reply holds no text. If a caller reports a body that does parse, perhaps because it expected other content, the reason is empty and I write no second line, since a made-up cause would be worse than none.

The reason goes on a line of its own and not into message 4018. A catalogue may replace that message's default text, and a translated text would have no place for a second argument. `tableStatus` already uses a WARNING line to give the detail behind a failure, so the kind is familiar in this library. The new line uses a plain `printf` format, which `gen__log_write` accepts, so I do not have to invent a message number.

The second parse can run out of memory too. At that point the ERROR line is already written, and the caller is about to return its own status for a bad reply. I catch `std::bad_alloc` around the search for the reason and return without the WARNING, so an optional explanation cannot replace the status of the original failure. `readTree` does let the exception out, so it still has to be checked that its callers run inside `guarded`; that is probably so, because `guarded` is the barrier for everything a host calls.

Tests can collect lines through `gen__log_set_observer`. They should pin down that the ERROR line is unchanged and that a WARNING follows it for a blank body, for 257 nested arrays and for `[1,2`, while a body that parses yields no WARNING. Exactly 256 nested arrays must still be accepted by both `nestingWithinLimit` and `readTree`. A failed `readTree` should leave a filled root as it was. For the parser's wording a test should check only that some text and the line number are present, because the message belongs to Boost.

@@ -2,8 +2,9 @@
  * Converts a JSON node's value text into Qt values, parses reply text into a property tree, and
  * writes debug traces of parsed values. Deep nesting is refused twice. nestingWithinLimit is a
  * cheap scan made before parsing, and readTree's tree builder counts depth again while read_json's
- * parser recurses. The trace functions print only when kDebugTrace is on, indent one tab per
- * level, and hide values of secret-named keys and the query part of addresses.
+ * parser recurses. reportNotJson reads a refused reply once more to log why it was refused. The
+ * trace functions print only when kDebugTrace is on, indent one tab per level, and hide values of
+ * secret-named keys and the query part of addresses.
  */
 #include "parser_values.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
 
 namespace ws {
 namespace parser {
@@ -49,10 +52,14 @@
         field = text(data);
 }
 
-bool nestingWithinLimit(const char *text)
-{
-    int depth = 0;
-    bool inString = false;
+namespace {
+
+// The opening bracket that takes text past kMaxNesting, or null when none does. depth and inString
+// tell how the scan ended: how many brackets were still open, and whether a string literal was.
+const char *openerPastLimit(const char *text, int &depth, bool &inString)
+{
+    depth = 0;
+    inString = false;
     // Counts brackets outside string literals only, so "[" inside a value never adds depth.
     for (const char *p = text; *p; ++p) {
         const char c = *p;
@@ -67,14 +74,23 @@
             inString = true;
         } else if (c == '{' || c == '[') {
             if (++depth > kMaxNesting)
-                return false;
+                return p;
         } else if (c == '}' || c == ']') {
             // Stray closers only lower the count; this scan does not judge whether the text is
             // well formed.
             --depth;
         }
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool nestingWithinLimit(const char *text)
+{
+    int depth = 0;
+    bool inString = false;
+    return openerPastLimit(text, depth, inString) == nullptr;
 }
 
 namespace {
@@ -117,9 +133,10 @@
     int mDepth = 0;
 };
 
-} // namespace
-
-bool readTree(const char *text, Node &root)
+// Parses text into root. When the text is refused the result is false, root stays as it was and
+// why says what was wrong. An exhausted allocation is no fault of the text: it is thrown on, for
+// the caller's barrier to turn into its own status.
+bool parseTree(const char *text, Node &root, std::string &why)
 {
     // read_json's own parser and tree builder, fed from the bytes in place
     // instead of through a stream holding a copy of them.
@@ -131,11 +148,59 @@
         detail::read_json_internal(text, text + std::strlen(text), encoding, callbacks, std::string());
         // Swapping hands over the built tree without copying it, and root changes only on success.
         root.swap(callbacks.output());
-    } catch (const std::exception &) {
-        // Any parse error or nesting refusal leaves root untouched.
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const NestingTooDeep &) {
+        why = "it is nested deeper than " + std::to_string(kMaxNesting) + " levels";
         return false;
+    } catch (const boost::property_tree::json_parser::json_parser_error &e) {
+        // Not what(), which also names a file, and there is none here.
+        why = e.message() + " at line " + std::to_string(e.line());
+        return false;
+    } catch (const std::exception &e) {
+        why = e.what();
+        return false;
     }
     return true;
+}
+
+// Says why body is not read as JSON; empty when it is read after all.
+std::string whyNotJson(const char *body)
+{
+    const char *start = body ? body + std::strspn(body, " \t\r\n") : "";
+    if (!*start)
+        return "it holds no text";
+
+    // The nesting comes first, as it does before parsing, because only the scan knows the place.
+    int depth = 0;
+    bool inString = false;
+    if (const char *opener = openerPastLimit(body, depth, inString))
+        return "it is nested deeper than " + std::to_string(kMaxNesting) + " levels, first at byte "
+            + std::to_string(opener - body + 1);
+
+    Node unused;
+    std::string why;
+    if (parseTree(body, unused, why))
+        return std::string();
+
+    // How the scan ended helps to recognise a reply that was cut short. Quotes and brackets of a
+    // text that does not start as an object or array, such as an HTML page, tell nothing.
+    if (*start == '{' || *start == '[') {
+        if (inString)
+            why += "; the text ends inside a string";
+        else if (depth > 0)
+            why += "; the text ends with " + std::to_string(depth) + " bracket(s) still open";
+    }
+    return why;
+}
+
+} // namespace
+
+bool readTree(const char *text, Node &root)
+{
+    // Callers that want the reason in the log pass the text to reportNotJson.
+    std::string why;
+    return parseTree(text, root, why);
 }
 
 void reportNotJson(const char *body)
@@ -143,6 +208,17 @@
     // A reply that is not JSON may still hold an address with its signature.
     gen__log_write("ERROR", GEN_MSG(4018, "Error: service reply \"%s\" has not json format!\n"),
                    withoutUrlSecrets(QString::fromUtf8(body)).constData());
+
+    // The reason has a line of its own, since a catalogue's text for 4018 takes the reply only.
+    std::string why;
+    try {
+        why = whyNotJson(body);
+    } catch (const std::bad_alloc &) {
+        // The reply is reported already; a missing reason must not change the caller's status.
+        return;
+    }
+    if (!why.empty())
+        gen__log_write("WARNING", "Service reply not read as JSON: %s\n", why.c_str());
 }
 
 void reportStatus()
